Updating the market's route blocks and reading their lines back costs more than the work requires. On each update, `RowsModel::setRows()` creates temporary strings for the role names of every row it already holds, even when no figure has changed, and `RowsModel::data()` creates another for each value a view reads. Adding rows or blocks also repeats avoidable setup. Please make these paths cheaper so that frequent refreshes of a long market list stay light. Returned values, role numbers, and the signals with their order and contents must stay exactly as they are.

The main cost is in how `RowsModel` gets from a role to a value. The role names are stored in `m_roles` as `QByteArray`, while the rows are `QVariantMap`, whose keys are `QString`. `QVariantMap::value()` needs a `QString`, so the present code calls `QString::fromLatin1()` each time it wants to look something up. That builds a new string, uses it for a lookup and throws it away.

In `setRows()` this conversion sits in the inner loop, so it runs once per role for every position that the old and new lists share. The result depends only on the role, never on the row, yet it is built again for each row. `data()` has the same conversion in its return statement, so a view pays for it on each successful read. The market panel passes its whole route list to `setBlocks()`, so a refresh in which few figures move probably still goes through most of this work.

Take three blocks of ten lines, each with the four roles `name`, `percent`, `stock` and `revenue`, and a new list equal to the old one. The present loop builds 3 × 10 × 4 = 120 temporary strings, performs 240 map lookups, each returning a copied `QVariant`, and finds no change. With the new code the same call builds no temporary strings for the comparison and copies no values in it. It still finds no change, so `changed` stays empty for each row.

The simplest remedy in `setRows()` would be to convert the names once before the loop. That leaves `data()` untouched, because it handles one role per call and has nowhere to keep the converted names. Storing them as a member would solve both, but it would change the class declaration for something that can stay local to the implementation. I prefer a small helper, `roleValue()`, that compares the Latin-1 name directly with the `QString` keys through `QLatin1String`. Both functions can use it, and the class keeps its present shape.

The price is that `roleValue()` walks the map from the start instead of using its ordered lookup. For the lines of a route block this is a good trade: a row with exactly the four roles takes at most four key comparisons per lookup. It would be a poor trade for maps with hundreds of keys, but this model holds short display rows. I want the comment on the helper to state that assumption, so that nobody reuses it for large maps without thinking.

Missing keys need care. Today a key absent from the map yields an invalid `QVariant`, and two absent keys compare equal. The helper therefore returns a reference to a static invalid `QVariant` when it finds nothing. Suppose the stored row holds only `name` as "Iron" and the new one adds `stock` as 5. Both the present and the new comparison see an invalid value against 5 and append `Qt::UserRole + 3`, while `percent` and `revenue` are invalid on both sides and are not reported.

Returning a reference also avoids copying each value just to compare it, but it raises a lifetime question. In `setRows()` the references point into `next` and `shown`, and both stay alive and unmodified until the comparison is done. The row is only stored after the role loop has finished. In `data()` the function returns `QVariant` by value, so the caller receives its own copy and no reference escapes.

Insertion has smaller costs of the same kind. Each new block passes a braced list of four literals to `RowsModel`, which builds four `QByteArray` objects and a list for names that are identical in every block. The market panel also calls `setBlocks()` with an empty list, so a later refill creates the blocks again. A single static list returned by `lineRoles()` fixes this, because `QByteArrayList` is implicitly shared and each nested model then holds a handle to the same data. The comment about these names being the map keys belongs with that list.

Both insertion loops know the final size before they start, so I reserve it and avoid growing the list step by step. A list that grows by one entry per call may then reallocate on each of those calls, but a single call never reallocates more than once. The finished `Block` can also be moved into `m_blocks`, since the local variable is not used afterwards. None of this touches the begin and end calls or their row numbers.

A test should pin down behaviour, not speed. With a `QSignalSpy` on `dataChanged`, an equal list should give no signal, and a change to `percent` alone in one row should give one signal carrying only `Qt::UserRole + 2`. Cases for a role missing on one side, a role missing on both sides, and `data()` returning an invalid value for a missing key would cover the fallback in `roleValue()`. Growing from two rows to five should still announce rows 2 to 4 in one insertion.

@@ -15,6 +15,30 @@
 // setBlocks() all rely on these values.
 enum BlockRole { RouteIdRole = Qt::UserRole + 1, DeletableRole, EmptyRole, LinesRole };
 
+// The roles of a block's lines, which are also the keys looked up in each line's map. There is one
+// list for all blocks: the copy a RowsModel takes shares its data, so the names are built once.
+const QByteArrayList& lineRoles()
+{
+    static const QByteArrayList roles{"name", "percent", "stock", "revenue"};
+    return roles;
+}
+
+// The value of `role` in `row`, or an invalid one if the key is missing. It compares the Latin-1
+// name with the keys in place, because QVariantMap::value() would need a new QString per lookup.
+// The walk is linear, which suits the few keys of a display row but not a large map. The result
+// refers into `row` and is good only while that map is alive and unchanged.
+const QVariant& roleValue(const QVariantMap& row, const QByteArray& role)
+{
+    static const QVariant missing;
+    const QLatin1String name(role);
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key() == name) {
+            return it.value();
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 RowsModel::RowsModel(QByteArrayList roles, QObject* parent) : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -34,7 +58,7 @@
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size()) {
         return {};
     }
-    return m_rows.at(index.row()).value(QString::fromLatin1(m_roles.at(column)));
+    return roleValue(m_rows.at(index.row()), m_roles.at(column));
 }
 
 QHash<int, QByteArray> RowsModel::roleNames() const
@@ -54,10 +78,10 @@
         const QVariantMap& shown = m_rows.at(i);
         QList<int> changed;
         for (int r = 0; r < m_roles.size(); ++r) {
-            const QString key = QString::fromLatin1(m_roles.at(r));
+            const QByteArray& role = m_roles.at(r);
             // A key missing from both maps compares equal as two invalid values, so no change is
-            // reported for it.
-            if (next.value(key) != shown.value(key)) {
+            // reported for it. Both sides are references, so nothing is copied to compare them.
+            if (roleValue(next, role) != roleValue(shown, role)) {
                 changed.append(Qt::UserRole + 1 + r);
             }
         }
@@ -77,6 +101,8 @@
         endRemoveRows();
     } else if (rows.size() > m_rows.size()) {
         beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(rows.size() - 1));
+        // The final size is known, so the list grows at most once.
+        m_rows.reserve(rows.size());
         for (qsizetype i = m_rows.size(); i < rows.size(); ++i) {
             m_rows.append(rows.at(i).toMap());
         }
@@ -159,17 +185,17 @@
         endRemoveRows();
     } else if (blocks.size() > m_blocks.size()) {
         beginInsertRows({}, static_cast<int>(m_blocks.size()), static_cast<int>(blocks.size() - 1));
+        m_blocks.reserve(blocks.size());
         for (qsizetype i = m_blocks.size(); i < blocks.size(); ++i) {
             const QVariantMap next = blocks.at(i).toMap();
             Block block;
             block.routeId = next.value(QStringLiteral("routeId")).toString();
             block.deletable = next.value(QStringLiteral("deletable")).toBool();
             block.empty = next.value(QStringLiteral("empty")).toBool();
-            // These names are the keys looked up in each line's map. As the parent, this model
-            // deletes the nested one with itself.
-            block.lines = new RowsModel({"name", "percent", "stock", "revenue"}, this);
+            // As the parent, this model deletes the nested one with itself.
+            block.lines = new RowsModel(lineRoles(), this);
             block.lines->setRows(next.value(QStringLiteral("rows")).toList());
-            m_blocks.append(block);
+            m_blocks.append(std::move(block));
         }
         endInsertRows();
     }
